The tests for the customer search window check searching and picking separately. A name is only ever picked from the full customer list, yet the window exists to narrow that list first and then pick from what is left. A pick that used a row of the old list would go unnoticed.

Please cover picking by click and double click after the list has been narrowed, and moving through a narrowed list with the arrow keys. Also cover text found at different positions in a name, text committed by an input method, and clicking a keyword just added in the window.

The window is there to shorten the customer list and then take a name from what remains. The tests check the two halves, but not the path from one to the other. The double-click test is the clearest case: it opens the window, takes row 1 of the sorted list and expects 五金店 in the main window's box. It types nothing before that, so the list it clicks in is the one the window loads with.

That leaves a real kind of fault uncovered. DataList1 follows a data control whose rows are replaced at every search. If a pick ever resolved its row against rows from before the search, the present double-click test would still pass, because there is no earlier search in it. A customer name in the wrong document is an expensive mistake, so I want a test in which the old and the new rows give different names.

Row 1 suits this well. In the full list it is 五金店. After 五 is typed, the list holds 五金店 and 王五, so row 1 is 王五. With the present lines, a double click on row 1 gives 五金店 and the test ends there. With the new lines, the same test goes on to open the window again, types 五, double-clicks row 1 and expects 王五. A stale row would leave 五金店 in DataCombo1 and fail the check.

Two double clicks in one test would mean writing out the position calculation and both mouse calls twice. I prefer to move them into the Fixture as doubleClickCustomer, which takes the window and a row. The reasons for computing the position while the window is shown, for sending the first single click, and for not using the window afterwards move with them, because they describe the gesture and not one test. The original checks on row 1 of the full list stay as they are.

For single clicks I use clickItem with a row number, which DataList offers beside the version that takes a text. Picking by text would prove less here, because 五金店 is in the full list as well as in the narrowed one. After 五 is typed, row 0 must be 五金店, and after the keyword 王 is clicked, row 0 must be 王五. The picture then brings all customers back, and because that order is not promised, the last pick of 李四 goes by text.

The arrow keys need a test of their own. The comment in queries/kehuA.h says that Enter closes the window and other keys are left as they are. Nothing pins down the second half of that sentence. I start on row 0 of a narrowed list, press Down and Up and check the current row each time. DataCombo1 has to keep 先前 and the window has to stay loaded, because moving through the list is not a pick. Return then closes the window, and the box still holds 先前.

The search itself also deserves more than a few hand-picked strings. A table fits better than a longer sequence in one test, since each row gets its own fixture and a failure names the case. The rows cover the start, the middle and the end of a name, a whole name that is stored twice, digits, and a character that two names share. Two more rows expect nothing: characters in the wrong order and a text that no name contains.

The pattern characters need texts that tell a literal search from a wildcard search. For 5%公 the two differ. Read as a wildcard, the percent sign would stand for 0% and the search would list 50%公司. Read literally, the text is not part of that name and the list is empty. In the same way, _公司 would match 50%公司 if the underscore stood for any character. A row with 0%公 completes the group, because there the percent sign really is in the name and the customer must be found.

Each text goes in twice. typeKeys sends it one character at a time, so the search runs on every intermediate text. commitText hands it over at once, as an input method does with composed characters, and that is how most Chinese names probably arrive in practice. Between the two I clear Text2 and check that the list is back to kAllSorted. Without that step, the second half could pass on rows left over from the first.

I also compare the text in Text2 with what was typed, each time before looking at the list. If the box dropped or completed a character, the list might be wrong for a reason that has nothing to do with the search, and this check says so directly. I do not check for message boxes in the table, because I would first have to confirm that a search without a result is meant to be silent.

The keyword side has a similar gap. The add test ends by loading the window again and comparing the keyword list, but it does not click the keyword it has just added. A user adds a keyword in order to use it, so the new test adds 公司 while a search for 李 is active and clicks it in DataList2 straight away. The list must change from 李四 to 50%公司, and picking its row 0 must put that name into the main box.

The same test then adds 没有, which is in none of the seeded names. Clicking it has to give an empty customer list. clickItem on row 0 must return false, since DataList documents that result for an entry that does not exist, and DataCombo1 must keep 50%公司. This shows that an empty result writes neither an empty name nor a leftover one.

I considered seeding more customers so that the rows would differ more between searches. The five present rows are enough, though, and other tests in this file compare against the complete list, so a new name would force changes that have nothing to do with picking. The seed stays as it is, and only the comment at the top of the file gains a sentence on why picks from a narrowed list go mostly by row number.

All the new expectations rest on documented behaviour of the controls or on the same seeded names, so the window's own code should need no change. The one point that depends on Qt's layout is the position of a row right after the list has been refilled. QListView finishes a pending layout when it is asked for a row's rectangle, so doubleClickCustomer can compute the position directly after typing, without waiting.

@@ -3,7 +3,8 @@
  * rows its two data controls list, the text that reaches the customer box of the main window, and
  * whether the window stays loaded. A fixture seeds customers and keywords, some of them twice,
  * before any window is loaded. Each test then opens the window through it and reads the lists from
- * the data controls.
+ * the data controls. Picks from a narrowed customer list go mostly by row number, because the same
+ * row holds another name in the full list.
  */
 #include "app/dayin1.h"
 #include "common/module1.h"
@@ -58,6 +59,18 @@
 
     static QStringList customers(kehuA &w) { return test::columnOf(w.Adodc1, u"kehu"_s); }
     static QStringList keywords(kehuA &w) { return test::columnOf(w.Adodc2, u"guanjian2"_s); }
+
+    // Double-clicks a row of the customer list as a user does: a double click begins with a single
+    // click, and that first click is sent here as well. The position is computed while the window
+    // is shown, since the click needs real coordinates in the list. Afterwards the window is
+    // unloaded, so w must not be used again.
+    static void doubleClickCustomer(kehuA &w, int row)
+    {
+        const QModelIndex index = w.DataList1->model()->index(row, w.DataList1->modelColumn());
+        const QPoint at = w.DataList1->visualRect(index).center();
+        QTest::mouseClick(w.DataList1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.DataList1->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 // Four names from five rows: the repeated 王五 counts once, and the order follows the character
@@ -73,14 +86,19 @@
 private slots:
     void loadListsEveryCustomerAndKeywordSortedOnce();
     void typingSearchesAtEveryChange();
+    void searchFindsTheTextAnywhereInAName_data();
+    void searchFindsTheTextAnywhereInAName();
     void percentIsTakenLiterally();
     void pictureListsEveryCustomerUnsorted();
     void keywordClickListsItsCustomersAndKeepsTheSearchText();
     void clickWritesTheMainBoxAndKeepsTheWindow();
+    void clickInANarrowedListWritesTheNameShown();
     void doubleClickWritesAndCloses();
     void enterInTheListClosesAndWritesNothing();
+    void arrowKeysInANarrowedListOnlyMoveTheRow();
     void enterInTheSearchTextMovesOn();
     void keywordAddedTwiceStoredOnceAndListedUnsorted();
+    void addedKeywordFindsItsCustomersAtOnce();
     void keywordDeleteTakesEveryEqualRow();
 };
 
@@ -114,6 +132,43 @@
     QVERIFY(f.boxes.calls.isEmpty());
 }
 
+void tst_kehuA::searchFindsTheTextAnywhereInAName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("start of a name") << u"五金"_s << QStringList{u"五金店"_s};
+    QTest::newRow("middle of a name") << u"金"_s << QStringList{u"五金店"_s};
+    QTest::newRow("end of a name") << u"公司"_s << QStringList{u"50%公司"_s};
+    QTest::newRow("whole name stored twice") << u"王五"_s << QStringList{u"王五"_s};
+    QTest::newRow("digits") << u"50"_s << QStringList{u"50%公司"_s};
+    QTest::newRow("shared by two names") << u"五"_s << QStringList{u"五金店"_s, u"王五"_s};
+    QTest::newRow("percent inside the name") << u"0%公"_s << QStringList{u"50%公司"_s};
+    // As wildcards, the percent sign and the underscore of the next two would find 50%公司.
+    QTest::newRow("percent in the wrong place") << u"5%公"_s << QStringList();
+    QTest::newRow("underscore in no name") << u"_公司"_s << QStringList();
+    QTest::newRow("characters in another order") << u"金五"_s << QStringList();
+    QTest::newRow("text in no name") << u"没有"_s << QStringList();
+}
+
+void tst_kehuA::searchFindsTheTextAnywhereInAName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    Fixture f;
+    kehuA &w = f.open();
+    test::typeKeys(w.Text2, typed);
+    QCOMPARE(w.Text2->text(), typed);
+    QCOMPARE(Fixture::customers(w), found);
+    // The full list in between shows that the second result is not left over from the first.
+    w.Text2->clear();
+    QCOMPARE(Fixture::customers(w), kAllSorted);
+    // An input method hands over the whole text in one change.
+    test::commitText(w.Text2, typed);
+    QCOMPARE(w.Text2->text(), typed);
+    QCOMPARE(Fixture::customers(w), found);
+}
+
 void tst_kehuA::percentIsTakenLiterally()
 {
     Fixture f;
@@ -171,19 +226,37 @@
     QVERIFY(w.isVisible());
 }
 
+void tst_kehuA::clickInANarrowedListWritesTheNameShown()
+{
+    Fixture f;
+    kehuA &w = f.open();
+    // Row 0 is 五金店 after the typed search and 王五 after the keyword.
+    test::typeKeys(w.Text2, u"五"_s);
+    QVERIFY(w.DataList1->clickItem(0));
+    QCOMPARE(f.main->DataCombo1->Text(), u"五金店"_s);
+    QVERIFY(w.DataList2->clickItem(u"王"_s));
+    QVERIFY(w.DataList1->clickItem(0));
+    QCOMPARE(f.main->DataCombo1->Text(), u"王五"_s);
+    // The picture promises no order, so this pick goes by the name.
+    QTest::mouseClick(w.Image1, Qt::LeftButton);
+    QVERIFY(w.DataList1->clickItem(u"李四"_s));
+    QCOMPARE(f.main->DataCombo1->Text(), u"李四"_s);
+    QVERIFY(Forms::ifLoaded<kehuA>());
+}
+
 void tst_kehuA::doubleClickWritesAndCloses()
 {
     Fixture f;
-    kehuA &w = f.open();
-    // Row 1 of the sorted list is 五金店. The position is computed while the window is shown, since
-    // the click needs real coordinates in the list.
-    const QModelIndex index = w.DataList1->model()->index(1, w.DataList1->modelColumn());
-    const QPoint at = w.DataList1->visualRect(index).center();
-    // A user's double click begins with a single click, and that first click is sent here as well.
-    // Afterwards the window is unloaded, so w must not be used again.
-    QTest::mouseClick(w.DataList1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w.DataList1->viewport(), Qt::LeftButton, {}, at);
+    // Row 1 of the sorted list is 五金店.
+    Fixture::doubleClickCustomer(f.open(), 1);
     QCOMPARE(f.main->DataCombo1->Text(), u"五金店"_s);
+    QVERIFY(!Forms::ifLoaded<kehuA>());
+
+    // In the list narrowed to 五 the same row is 王五.
+    kehuA &again = f.open();
+    test::typeKeys(again.Text2, u"五"_s);
+    Fixture::doubleClickCustomer(again, 1);
+    QCOMPARE(f.main->DataCombo1->Text(), u"王五"_s);
     QVERIFY(!Forms::ifLoaded<kehuA>());
 }
 
@@ -206,6 +279,25 @@
     // name in the main box comes from the click before it.
     QTest::keyClick(again.DataList1, Qt::Key_Enter);
     QCOMPARE(f.main->DataCombo1->Text(), u"王五"_s);
+    QVERIFY(!Forms::ifLoaded<kehuA>());
+}
+
+void tst_kehuA::arrowKeysInANarrowedListOnlyMoveTheRow()
+{
+    Fixture f;
+    kehuA &w = f.open();
+    test::typeKeys(w.Text2, u"五"_s);
+    w.DataList1->setFocus();
+    w.DataList1->setCurrentIndex(w.DataList1->model()->index(0, w.DataList1->modelColumn()));
+    QTest::keyClick(w.DataList1, Qt::Key_Down);
+    QCOMPARE(w.DataList1->currentIndex().row(), 1);
+    QTest::keyClick(w.DataList1, Qt::Key_Up);
+    QCOMPARE(w.DataList1->currentIndex().row(), 0);
+    // Moving through the list is no pick.
+    QCOMPARE(f.main->DataCombo1->Text(), u"先前"_s);
+    QVERIFY(Forms::ifLoaded<kehuA>());
+    QTest::keyClick(w.DataList1, Qt::Key_Return);
+    QCOMPARE(f.main->DataCombo1->Text(), u"先前"_s);
     QVERIFY(!Forms::ifLoaded<kehuA>());
 }
 
@@ -245,6 +337,28 @@
     QCOMPARE(Fixture::keywords(f.open()), (QStringList{u"五金"_s, u"公司"_s, u"王"_s}));
 }
 
+void tst_kehuA::addedKeywordFindsItsCustomersAtOnce()
+{
+    Fixture f;
+    kehuA &w = f.open();
+    test::typeKeys(w.Text2, u"李"_s);
+    QCOMPARE(Fixture::customers(w), QStringList{u"李四"_s});
+    w.Text1->setText(u"公司"_s);
+    w.Command1->click();
+    QVERIFY(w.DataList2->clickItem(u"公司"_s));
+    QCOMPARE(Fixture::customers(w), QStringList{u"50%公司"_s});
+    QVERIFY(w.DataList1->clickItem(0));
+    QCOMPARE(f.main->DataCombo1->Text(), u"50%公司"_s);
+    // A keyword that no name contains lists nobody, so there is nothing to pick and the main box
+    // keeps its name.
+    w.Text1->setText(u"没有"_s);
+    w.Command1->click();
+    QVERIFY(w.DataList2->clickItem(u"没有"_s));
+    QCOMPARE(Fixture::customers(w), QStringList{});
+    QVERIFY(!w.DataList1->clickItem(0));
+    QCOMPARE(f.main->DataCombo1->Text(), u"50%公司"_s);
+}
+
 void tst_kehuA::keywordDeleteTakesEveryEqualRow()
 {
     Fixture f;
